The output section code decides several times over which buss a strip belongs to and which leg it shows. Showing a buss leg looks its buss up twice, the on-top colour rule for a member's label is written out in two functions, and the channel ID is split by hand wherever a controller is addressed. These copies can drift apart, and ShowSectionChannel is hard to follow because of them. Each of these rules should stand in one place, with one buss lookup per show. What the strips display, and what existing callers get, must stay exactly the same.

ShowSectionChannel answers the same question twice. For a buss leg it first asks the console for the channel named by BussID, only to see whether that buss is a group and the aux-sends key should appear. A few lines later it calls SectionMainChannel, which asks the console for the same BussID again, this time to get the buss and the leg number. Both lookups happen every time a buss leg is shown.

The extra lookup is probably cheap, so speed is not the main reason to change it. The problem is that the relation between a strip and its buss is spelled out in two forms within one function. If the way a leg finds its buss ever changes, one form can be updated and the other forgotten, and the aux-sends key would then follow a different buss from the leg label.

The on-top colour has the same weakness. ShowSectionChannel colours LeftMeterLabel by comparing OnTopLeg of the buss with the leg, and ColourSectionOnTopLabels repeats that expression for a buss leg. The two must agree, because the first sets the colour when the channel is shown and the second sets it again when the colours are refreshed.

The third repetition is the channel ID. Its second byte is the kind and its low byte is the number, and this split is written out in SectionKindOf, in the leg calculation, in MemberRouteControllers and in OpenSectionFXOutput. The last two build the same kind of tControlID, one through a packed constant that it takes apart again and the other directly from mtOutputRouting.

I want one small value that holds the answer: the strip's kind, the buss it belongs to and the leg it shows. I call it tSectionLeg, and ResolveSectionLeg fills it from a channel. An aux or a group is its own buss at leg 0. A buss leg gets the buss found through BussID, and any other kind gets no buss. ShowSectionChannel and ColourSectionOnTopLabels each resolve once and pass the value on.

SectionMainChannel has to stay, with its signature and its results, because the matrix strip's MainChannel returns it directly. It becomes a thin wrapper: it sets Leg to 0, returns null for a null channel, and otherwise copies the leg and the buss out of the resolved value. When no buss is found, ResolveSectionLeg leaves the leg at 0, so a caller still finds leg 0 whenever null comes back.

A smaller repair would be to reuse the pointer from SectionMainChannel for the aux-sends test and stop there. That removes the second lookup, but the colour rule would still exist twice, and ShowSectionChannel would still mix output keys, member labels and the aux-sends decision in one body. The other obvious idea is to remember the resolved buss between calls. I reject that because these functions keep no state, and a remembered pointer would need invalidating when the console's channels change.

With the value in hand, ShowSectionChannel splits along its existing branches. ShowSectionOutputKeys sets the FX output and external keys of an aux or group. ShowSectionMember sets the leg label, its colour, the gang key and the link key. SectionOffersAuxSends decides about the aux-sends key. What remains in ShowSectionChannel is the choice between a member strip and a strip with on-top labels, and the calls run in the same order as before.

The aux-sends rule needs care, since today it consists of two separate conditions. A group offers the key only at a shown width of 1, while a buss leg offers it whenever its buss is a group, whatever the width. The combined form first requires a buss of the group kind, and then accepts either a buss leg or a width of 1. An aux fails the first test because it is its own buss and is not a group, and a channel of another kind fails it because it has no buss.

Take a buss leg with ID 0x0716 whose BussID is 0x0714, and suppose that this BussID finds group 0x0602, whose own BussID is also 0x0714. The present lines look the buss up once and set auxSends to true, then look it up again and compute leg 22 - 20 + 1 = 3. The new lines look it up once, store kind 7, the group and leg 3, and derive both the label and the visible aux-sends key from that. The strip shows the same thing in both cases.

Now take group 0x0602 with a StereoMode of 2, shown at width 1. At present the FX key is visible because 1 is below 3, the external key is left alone because the widths differ, and the aux-sends key is on. The strip counts as a member at leg 0, so it gets a leg label, a hidden gang key and a visible link key. The new code gives the same results: the kind is 6, the buss is the group itself, the leg is 0, and the differing width still makes it a member.

The awkward case is a buss leg whose buss cannot be found. Today main is null, so the member branch is skipped, and SetOnTopMeterLabel runs only if the channel's own StereoMode is above 1. In ColourSectionOnTopLabels such a leg returns without touching any label. Both outcomes must survive, so the member branch still requires a buss, and the colouring function still returns early for a buss leg after testing for one.

For the controller IDs, a shared SectionRoutingID fills in the module, the number and the kind, and leaves the other fields to the caller. MemberRouteControllers then sets the parameter to 254 and the band to 0, as it does now. The comment on the packed constant says that the parameter is its low byte and the module the byte above, so naming 254 directly and taking mtOutputRouting as the module yields the same ID. A member with ID 0x0105 is still addressed as channel 5 of type 1. OpenSectionFXOutput uses the result without setting a parameter, as before.

Tests should pin the behaviour that stays rather than the new helpers, which are local to this file. I would cover a group's leg, an aux's leg and a leg with a missing buss, checking the returned buss, the leg number, the label colour and the aux-sends key. A group at its own width and at width 1 covers the member decision. With MoveLinkKey set, a link key whose top is already 40 must keep its bounds, while one elsewhere moves to 35, 40 with its size unchanged.

@@ -2,9 +2,10 @@
  * Carries out the work the aux and matrix strips have in common on their output section: tying leg
  * meters and over lamps to legs, showing the keys and labels that fit a channel, and claiming
  * surface switches. The functions keep no state of their own; they act on the strip form, its
- * output frame and the channel handed in. SectionMainChannel is the shared step that turns a buss
- * leg into its buss and a leg number, which the label and colour functions then compare with the
- * leg on top. The strips call the Create, Show and Assign functions after their own base steps,
+ * output frame and the channel handed in. ResolveSectionLeg is the shared step that turns a
+ * channel into its buss and a leg number; the label and colour functions resolve once and work
+ * from that answer, and SectionMainChannel hands the same answer to the strips.
+ * The strips call the Create, Show and Assign functions after their own base steps,
  * and the key handlers assign the strip before opening a panel where that is needed.
  */
 #include "channel_forms/forms/OutputSectionLegs.h"
@@ -45,12 +46,16 @@
 // shows.
 constexpr tLegPlace LegPlaces[] = {{olCentre, 2}, {olRight, 4}, {olSurround, 5}, {olSurroundR, 6}, {olSub, 7}};
 
-// The parameter sits in the low byte and the module in the byte above it; MemberRouteControllers
-// takes the two apart again.
-constexpr uint32_t MemberRouteLowWord = SectionHeader(254, mtOutputRouting);
+// The parameter of the route controller within a member's output routing module.
+constexpr uint8_t MemberRouteParameter = 254;
 
 constexpr int32_t SectionStripWidth = 85;
 constexpr uint8_t SectionKindAux = 5, SectionKindGroup = 6, SectionKindBussLeg = 7;
+// Where the link key stands on a member strip.
+constexpr int32_t SectionMemberLinkLeft = 35, SectionMemberLinkTop = 40;
+// Members 1, 2, 4, 5 and 6 of the external controllers. The mask comes to 0x76, so bits 0 and 3
+// alone do not bring up the external key.
+constexpr uint32_t SectionExternalShown = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6);
 // A set bit means disabled, so SectionHardMuteEnabled tests for zero.
 constexpr uint16_t SectionHardMuteDisabled = 1u << 3;
 // The console lock's section of the effect presets; effects hang on this port of the output
@@ -58,9 +63,83 @@
 constexpr uint8_t SectionFXPresetsSecuritySection = 7;
 constexpr uint8_t SectionFXRackPort = 14;
 
-// The kind is the second byte of the channel ID: an ID of 0x0703 gives 7, a buss leg, with 3 as
-// its number within the kind.
+// The kind is the second byte of the channel ID and the number within the kind its low byte: an
+// ID of 0x0703 gives kind 7, a buss leg, and number 3.
 uint8_t SectionKindOf(const tChannel& C) { return static_cast<uint8_t>(C.DataRec.ID >> 8); }
+uint8_t SectionNumberOf(const tChannel& C) { return static_cast<uint8_t>(C.DataRec.ID); }
+
+// An aux or a group is a buss of its own; a buss leg only belongs to one.
+bool IsSectionBuss(uint8_t Kind) { return Kind == SectionKindAux || Kind == SectionKindGroup; }
+
+// Addresses the channel's output routing module. The parameter and band are left to the caller.
+tControlID SectionRoutingID(const tChannel& C) {
+    tControlID id{};
+    id.Module = mtOutputRouting;
+    id.Channel = SectionNumberOf(C);
+    id.ChannelType = SectionKindOf(C);
+    return id;
+}
+
+// What a strip's channel is to its buss.
+struct tSectionLeg {
+    uint8_t Kind = 0;          // of the strip's own channel
+    tChannel* Main = nullptr;  // the buss, not owned; none for other kinds or a missing buss
+    int32_t Leg = 0;           // counted from 0; 0 without a buss
+
+    // The buss's on-top index resolves to this very leg.
+    bool OnTop() const {
+        return Main && OnTopLeg(Main->DataRec.StereoMode, Main->DataRec.OnTopIndex) == Leg;
+    }
+};
+
+tSectionLeg ResolveSectionLeg(tChannel& Channel) {
+    tSectionLeg strip;
+    strip.Kind = SectionKindOf(Channel);
+    if (IsSectionBuss(strip.Kind)) {
+        strip.Main = &Channel;
+    } else if (strip.Kind == SectionKindBussLeg) {
+        tConsole* console = Console();
+        strip.Main = console ? console->FindChannelID(Channel.DataRec.BussID) : nullptr;
+        // Leg 0 is the buss channel itself, so its first leg channel counts as 1. With a BussID
+        // ending in 20, a leg channel ending in 22 is leg 22 - 20 + 1 = 3.
+        if (strip.Main)
+            strip.Leg = SectionNumberOf(Channel) - static_cast<uint8_t>(strip.Main->DataRec.BussID) + 1;
+    }
+    return strip;
+}
+
+// A group offers its aux sends only on a strip of width 1, the leg of a group at any width.
+bool SectionOffersAuxSends(const tSectionLeg& Strip, uint8_t Shown) {
+    if (!Strip.Main || SectionKindOf(*Strip.Main) != SectionKindGroup) return false;
+    return Strip.Kind == SectionKindBussLeg || Shown == 1;
+}
+
+// The FX output and external keys of an aux or group.
+void ShowSectionOutputKeys(TOutputChannelForm& Form, TOutputSectionFrame& Out, const tChannel& Channel) {
+    const uint8_t shown = Form.DisplayStereoMode;
+    Out.FXOutputButton->SetVisible(shown < 3);
+    // At any other width the external key's visibility is left as it was.
+    if (shown == Channel.DataRec.StereoMode)
+        Form.SwitchExternalVisible((Channel.DataRec.ExternalControllers & SectionExternalShown) != 0);
+}
+
+// A member strip has one label for its leg, and it takes the on-top colour only for that leg.
+void ColourSectionMemberLabel(TOutputSectionFrame& Out, const tSectionLeg& Strip) {
+    if (Out.LeftMeterLabel) Out.LeftMeterLabel->Font().SetColor(OnTopLabelColour(Strip.OnTop()));
+}
+
+// The leg label, gang and link keys of a member strip; Strip has its buss.
+void ShowSectionMember(TOutputSectionFrame& Out, const tSectionLeg& Strip, bool MoveLinkKey) {
+    if (Out.LeftMeterLabel)
+        Out.LeftMeterLabel->SetCaption(ShortLegName(Strip.Main->DataRec.StereoMode, static_cast<uint8_t>(Strip.Leg)));
+    ColourSectionMemberLabel(Out, Strip);
+    Out.GangButton->SetVisible(false);
+    // The top marks the member place, so a key already there is not moved again.
+    tPXButton32* link = Out.MultiLinkButton;
+    if (MoveLinkKey && link->Top() != SectionMemberLinkTop)
+        link->SetBounds(SectionMemberLinkLeft, SectionMemberLinkTop, link->Width(), link->Height());
+    link->SetVisible(true);
+}
 
 } // namespace
 
@@ -86,13 +165,10 @@
     for (int32_t i = 1; i < count; ++i) {
         const tChannel* member = GetMultiMember(Channel, i);
         if (!member) continue;
-        tControlID id;
-        id.Parameter = static_cast<uint8_t>(MemberRouteLowWord);
-        id.Module = static_cast<uint8_t>(MemberRouteLowWord >> 8);
+        // A member with the ID 0x0105 is addressed as channel 5 of type 1.
+        tControlID id = SectionRoutingID(*member);
+        id.Parameter = MemberRouteParameter;
         id.Band = 0;
-        // The member's ID is split over two fields: 0x0105 becomes channel 5 of type 1.
-        id.Channel = static_cast<uint8_t>(member->DataRec.ID);
-        id.ChannelType = static_cast<uint8_t>(member->DataRec.ID >> 8);
         if (tController* route = console->FindControllerID(id)) routes.push_back(route);
     }
     return routes;
@@ -122,71 +198,30 @@
     // Set before the checks, so the caller finds leg 0 whenever null is returned.
     Leg = 0;
     if (!Channel) return nullptr;
-    const uint8_t type = SectionKindOf(*Channel);
-    if (type == SectionKindAux || type == SectionKindGroup) return Channel;
-    if (type != SectionKindBussLeg) return nullptr;
-    tConsole* console = Console();
-    tChannel* buss = console ? console->FindChannelID(Channel->DataRec.BussID) : nullptr;
-    if (!buss) return nullptr;
-    // Leg 0 is the buss channel itself, so its first leg channel counts as 1. With a BussID ending
-    // in 20, a leg channel ending in 22 is leg 22 - 20 + 1 = 3.
-    Leg = static_cast<uint8_t>(Channel->DataRec.ID) - static_cast<uint8_t>(buss->DataRec.BussID) + 1;
-    return buss;
+    const tSectionLeg strip = ResolveSectionLeg(*Channel);
+    Leg = strip.Leg;
+    return strip.Main;
 }
 
 void ShowSectionChannel(TOutputChannelForm& Form, TOutputSectionFrame& Out, tChannel& Channel, bool MoveLinkKey) {
-    const uint8_t type = SectionKindOf(Channel);
+    const uint8_t shown = Form.DisplayStereoMode;
+    const tSectionLeg strip = ResolveSectionLeg(Channel);
+    if (IsSectionBuss(strip.Kind)) ShowSectionOutputKeys(Form, Out, Channel);
     // The width on show can differ from the channel's own. An aux or group shown at another width
-    // is treated below as a member strip, just like a buss leg.
-    const uint8_t shown = Form.DisplayStereoMode;
-    bool auxSends = false;
-    if (type == SectionKindAux || type == SectionKindGroup) {
-        Out.FXOutputButton->SetVisible(shown < 3);
-        if (shown == Channel.DataRec.StereoMode) {
-            // Members 1, 2, 4, 5 and 6 of the external controllers.
-            constexpr uint32_t ExternalShown = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6);
-            // The mask comes to 0x76, so bits 0 and 3 alone do not bring up the key. At any other
-            // width the key's visibility is left as it was.
-            Form.SwitchExternalVisible((Channel.DataRec.ExternalControllers & ExternalShown) != 0);
-        }
-        auxSends = type == SectionKindGroup && shown == 1;
-    } else if (type == SectionKindBussLeg) {
-        tConsole* console = Console();
-        const tChannel* buss = console ? console->FindChannelID(Channel.DataRec.BussID) : nullptr;
-        auxSends = buss && SectionKindOf(*buss) == SectionKindGroup;
-    }
-
-    int32_t leg = 0;
-    const tChannel* main = SectionMainChannel(&Channel, leg);
-    const bool member = type == SectionKindBussLeg || shown != Channel.DataRec.StereoMode;
-    if (member && main) {
-        const uint8_t mode = main->DataRec.StereoMode;
-        if (Out.LeftMeterLabel) {
-            Out.LeftMeterLabel->SetCaption(ShortLegName(mode, static_cast<uint8_t>(leg)));
-            // The strip has one label for its leg, and it takes the on-top colour only if the
-            // buss's on-top index resolves to this very leg.
-            Out.LeftMeterLabel->Font().SetColor(OnTopLabelColour(OnTopLeg(mode, main->DataRec.OnTopIndex) == leg));
-        }
-        Out.GangButton->SetVisible(false);
-        // Top 40 marks the member place, so a key already there is not moved again.
-        if (MoveLinkKey && Out.MultiLinkButton->Top() != 40)
-            Out.MultiLinkButton->SetBounds(35, 40, Out.MultiLinkButton->Width(), Out.MultiLinkButton->Height());
-        Out.MultiLinkButton->SetVisible(true);
-    } else if (Channel.DataRec.StereoMode > 1) {
-        Form.SetOnTopMeterLabel();
-    }
-    Out.AuxSendsButton->SetVisible(auxSends);
+    // is a member strip, just like a buss leg.
+    const bool member = strip.Kind == SectionKindBussLeg || shown != Channel.DataRec.StereoMode;
+    if (member && strip.Main) ShowSectionMember(Out, strip, MoveLinkKey);
+    else if (Channel.DataRec.StereoMode > 1) Form.SetOnTopMeterLabel();
+    Out.AuxSendsButton->SetVisible(SectionOffersAuxSends(strip, shown));
     Form.SetSectionLabel();
 }
 
 void ColourSectionOnTopLabels(TOutputSectionFrame& Out, tChannel& Channel,
                               bool (*SurroundOnTop)(uint8_t Mode, uint8_t OnTopIndex)) {
-    if (SectionKindOf(Channel) == SectionKindBussLeg) {
-        int32_t leg = 0;
-        const tChannel* main = SectionMainChannel(&Channel, leg);
-        if (main && Out.LeftMeterLabel)
-            Out.LeftMeterLabel->Font().SetColor(
-                OnTopLabelColour(OnTopLeg(main->DataRec.StereoMode, main->DataRec.OnTopIndex) == leg));
+    const tSectionLeg strip = ResolveSectionLeg(Channel);
+    if (strip.Kind == SectionKindBussLeg) {
+        // Without its buss there is no on-top leg to compare with, and the label keeps its colour.
+        if (strip.Main) ColourSectionMemberLabel(Out, strip);
         return;
     }
     const uint8_t s = Channel.DataRec.StereoMode;
@@ -272,10 +307,7 @@
     // reference is taken.
     if (!Form.Channel) return;
     tChannel& channel = *Form.Channel;
-    tControlID module{};
-    module.Module = mtOutputRouting;
-    module.Channel = static_cast<uint8_t>(channel.DataRec.ID);
-    module.ChannelType = static_cast<uint8_t>(channel.DataRec.ID >> 8);
+    tControlID module = SectionRoutingID(channel);
     const uint32_t moduleID = module.ID32();
     if (const int32_t route = FindSendRoute(channel, module, SectionFXRackPort); route != 0) {
         if (Form.CheckedSingleFXOutput(key)) Form.DisplayEffect(moduleID, static_cast<uint32_t>(route), 3);
